When a scanned meter's identification says it has a second node, the bus scan reports the next address as that node and skips it without asking. A silent address can be shown as a node, and a different meter there goes unreported. Pair the addresses only when the next one answers with the same identification; otherwise scan it normally.

After Describe, Run decides on pairing from the identification alone. If the state is FoundState::Meter, the protocol is 3x, a is below to and TwoNodes(raw, addr) is true, it stores a + 1 in secondAddress and increments a, so the loop passes over that address. TwoNodes receives only the text and the address, so it can say what kind of meter this is, but not whether the node at the next address is there.

This goes wrong when the range starts in the middle of a pair. Take a two-node meter at addresses 5 and 6 and a scan from 6 to 127. Address 6 identifies as a two-node meter, so the present code reports 6 with secondAddress 7 and skips 7, even if 7 is silent or belongs to a different meter. With the new check, a silent 7 leaves secondAddress empty, and a meter with another identification at 7 gets its own turn in the loop. A scan from 5 still reports one meter at 5 with secondAddress 6, because 6 answers with the same text.

I ask the next address through AskAgainIfSilent, which already tolerates one missed request, and compare the probe's text with raw. A garbled reply is asked for again once, because otherwise a single disturbed frame would split a healthy pair into two entries. A reply with more bytes right behind it does not count as confirmation, since it suggests two senders; that address then goes through the normal identification. I prefer this to running Identify on the neighbour, which needs two good answers and so would reject a real pair more easily. The check stays in Run, because TwoNodes has no access to the port; its comment should say so.

The cost is at least one extra probe per two-node meter, and an unconfirmed address is probed again on its own turn. Two meters with identical identifications at adjacent addresses can still be paired, because the text cannot tell them apart. Tests should cover a matching neighbour, a silent one, one with a different identification, and one garbled reply followed by a good one. At a == to nothing is asked and secondAddress stays empty, as now.

@@ -14,7 +14,8 @@
 constexpr uint8_t kSerialAttempts = 2;
 
 // Whether the identification is that of a meter whose second channel is the
-// node at the next address.
+// node at the next address. It judges the text and the address alone; whether
+// that node is there, only a probe can tell.
 bool TwoNodes(const std::string& raw, uint8_t addr) {
   const ReadPath path = Dispatch(raw);
   const auto model = ModelOfPath(path);
@@ -192,11 +193,18 @@
         meter.state = *state;
         Describe(meter, raw);
         // A meter of one node per channel answers alike at the next
-        // address: the same meter.
+        // address: the same meter. Anything else there (silence, another
+        // meter, two senders) is left to that address's own turn.
         if (meter.state == FoundState::Meter && protocol == ScanProtocol::ThreeX && a < to &&
             TwoNodes(raw, addr)) {
-          meter.secondAddress = static_cast<uint8_t>(a + 1);
-          ++a;
+          const auto next = static_cast<uint8_t>(a + 1);
+          Probe node = AskAgainIfSilent(protocol, next);
+          // One disturbed reply must not split the meter in two.
+          if (node.kind == Probe::Garbled) node = AskAgainIfSilent(protocol, next);
+          if (node.kind == Probe::Answer && !node.followed && node.text == raw) {
+            meter.secondAddress = next;
+            ++a;
+          }
         }
         outcome.meters.push_back(meter);
         listener.OnFound(meter);
